The module dialog tests stop short of several outcomes a user meets every day. The test for deleting a preloaded module only ever answers Cancel, no test deletes several selected modules, opens the editor with the Edit button or cancels the editor, and the add test compares only two of the stored numbers. Please cover those outcomes in both the table and the database, including how often the user is asked. A wrong Isc text in the editor should also fail its test, not leave the modal dialog open. Existing checks must stay.

The gap that stands out first is in preloadedModuleIsDeletedOnlyAfterOk. Its name promises something about OK, but the only answer it scripts is Cancel, after which it checks that the module is still in the table and that the database still counts 32 rows. A dialog that ignored the answer and never deleted a preloaded module would pass that test. The confirmed half of the promise needs its own checks.

I put the confirmed deletion right after the declined one, on the same fixture, because the contrast is the point: the same question with two answers gives two results. After Cancel there are 32 rows in the table and in the file. After OK there are 31 in both, and two prompts have been recorded in total. For the second half I take the first shipped row, whichever module it is, since the confirmation applies to any preloaded module.

To show that the right row went, I remember the description in row 1 before the deletion and expect it in row 0 afterwards. This is slightly stronger than a row count, which would also be satisfied if some other row disappeared. It also makes no assumption about whether descriptions are unique among the shipped modules.

Deleting several modules at once is the next gap. The dialog's header says that its selected rows are listed from the last to the first so that removing one keeps the positions of the others, so deletion is clearly meant to handle more than one row. I want a test that would notice if that order were lost. Two copies sit at indices 32 and 33. If index 32 were removed first, the second copy would move to index 32, a later removal at index 33 would miss it, and the table would keep 33 rows instead of 32.

The tests need a way to build such a selection. selectOnly clears the selection and calls selectRow, and a second selectRow call would normally replace the first row instead of adding to it. So selectAlso goes through the table's selection model with the Select and Rows flags, which extends whatever is already selected and covers the whole row. It needs the QItemSelectionModel header, and it reuses rowOf, so both helpers find rows in the same way.

A mixed selection deserves its own case, because the two kinds of module follow different rules: a user module is deleted without a question, and a preloaded one asks first. With a shipped module and its copy selected and OK scripted once, I expect exactly one prompt, whose text has the shipped description on a line of its own. The line breaks around the description matter, because the copy's description begins with the same words. Both modules should then be gone, which leaves 31 rows and no user modules.

I leave out the mixed selection answered with Cancel. Whether a refusal skips one module or stops the whole deletion is a decision about the dialog's behaviour that the present checks do not settle, and a test should not make that decision by accident. With OK, both readings lead to the same result, so that case is safe to pin down.

The editor has a similar hole. fillEditor always ends in accept(), so no test can leave the editor any other way. I give it a closeWith parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and it calls reject() for the other value. The existing call keeps its meaning without being touched. A separate cancelling helper would have repeated the cast and the loop that fills the fields, so one optional parameter is the smaller change.

fillEditor also already handles a short list of values well: the loop runs over values.size(), so a list with one entry sets the description and leaves the other fields as they are. That makes it usable for renaming an existing module, and the comment should say so, because the cancel and rename steps rely on it.

A test of cancelling has a trap: if the dialog never opened the editor, nothing would change and the test would pass for the wrong reason. I therefore count the callback's runs and require two, one for adding and one for double-clicking. After the first the table and the file must still have 32 rows. After the second, row 0 must show its old description, and the stored module must carry it too.

In the add test, the values typed in are compared with the database only for Voc and beta. If Imp and Vmp were swapped on their way to storage, the test would still pass, although Imp is entered as "9" and Vmp as "33,4". I compare all the entered values, so such a swap fails on Imp, where 33.4 would be found instead of 9.0. The test enters nothing for cells in series or kappa, and the editor reads an empty field of that kind as 0, so both are expected to be 0.

The Edit button fits into the same test, because a user module has just been added there and the German locale is in force with values that the editor has already accepted. I select that module, call clickEdit and change only its description. The row must stay at the same position, the stored Isc must still be 9.5, and the module must still be a user module. The present checks cover only the opposite case, a preloaded module that stays preloaded. A count of one user module and 33 modules in all at the end shows that neither of the two edits inserted a second record.

The double-click callback has a weakness of a different kind. It runs QCOMPARE on the Isc text inside the lambda, and a failed QCOMPARE returns from the enclosing function, which here is the lambda. With "8.21" where "8,21" is expected, the present callback returns before accept(), and the modal dialog stays open with nobody to close it, so the run waits instead of reporting. I let the callback only store the text in shownIsc, rename the module and accept, and I compare the text after dblclickModules returns. The same wrong text then ends the test with an ordinary failure. Capturing shownIsc by reference is safe because the callback runs while dblclickModules is still executing.

What remains is to keep the comments true. The description at the top says that add and double-click open the editor, and the Edit button and the Cancel ending now belong there as well. The comment in selectOnly mentions only copy and delete as the actions that follow a selection, so edit joins them. No existing check is weakened: the comparison of the Isc text moves to a later point but demands the same string.

@@ -2,8 +2,9 @@
  * Drives the module management dialog through its copy, delete, add and edit actions on a fixture
  * database, and checks both the table and the rows stored behind it. ScriptedPrompts records every
  * message box and supplies scripted answers, so each test can assert which prompts appeared.
- * ModuleDatabaseFixture::onNextDialog answers the modal edit dialog that add and double-click
- * open. Table rows are found by description text and tied to the database through the id each
+ * ModuleDatabaseFixture::onNextDialog answers the modal edit dialog that add, edit and
+ * double-click open, with OK or Cancel. Table rows are found by description text or taken by
+ * position, and tied to the database through the id each
  * first-column item holds in Qt::UserRole. The last test points the database at a file that does
  * not exist and checks that adding and editing are disabled.
  */
@@ -15,6 +16,7 @@
 #include "TestCurveFile.h"
 #include "TestMain.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,10 +39,18 @@
 
 void selectOnly(QTableWidget* table, const QString& description)
 {
-    // Clears any earlier selection so that only the named row is selected when copy or delete
-    // runs; a description not found passes -1 to selectRow.
+    // Clears any earlier selection so that only the named row is selected when copy, edit or
+    // delete runs; a description not found passes -1 to selectRow.
     table->clearSelection();
     table->selectRow(rowOf(table, description));
+}
+
+void selectAlso(QTableWidget* table, const QString& description)
+{
+    // Adds the named row to the selection. Another selectRow would replace the rows selected
+    // before, so this goes through the selection model.
+    const QModelIndex index = table->model()->index(rowOf(table, description), 0);
+    table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 CurveModuleRow stored(QTableWidget* table, int row)
@@ -52,17 +62,20 @@
     return module;
 }
 
-void fillEditor(QWidget* dialog, const QStringList& values)
+void fillEditor(QWidget* dialog, const QStringList& values, QDialog::DialogCode closeWith = QDialog::Accepted)
 {
     // If the active modal widget is not an edit dialog, QVERIFY records the failure and returns
     // from this helper only, before any field is filled.
     auto* editor = qobject_cast<CurveModulesEditDlg*>(dialog);
     QVERIFY(editor);
     // Values fill the fields in the order of the Field enumeration, starting from 0, so each list
-    // must follow that order.
+    // must follow that order; a shorter list leaves the later fields as they are.
     for (int which = 0; which < values.size(); ++which)
         editor->field(CurveModulesEditDlg::Field(which))->setText(values.at(which));
-    editor->accept();
+    if (closeWith == QDialog::Accepted)
+        editor->accept();
+    else
+        editor->reject();
 }
 } // namespace
 
@@ -74,8 +87,11 @@
     void initTestCase();
     void copyingTwiceAppendsCopyTwice();
     void deletingAUserModuleAsksNothing();
+    void deletingSeveralCopiesRemovesThemAll();
+    void mixedDeletionAsksOnlyAboutThePreloadedModule();
     void preloadedModuleIsDeletedOnlyAfterOk();
     void addStoresAUserModuleAndEditKeepsItsKind();
+    void cancelledEditorChangesNothing();
     void missingDatabaseLeavesOnlyClose();
 };
 
@@ -126,6 +142,59 @@
     QCOMPARE(fixture.count(), 32);
 }
 
+void CurveModulesDlgTest::deletingSeveralCopiesRemovesThemAll()
+{
+    ModuleDatabaseFixture fixture;
+    ScriptedPrompts prompts;
+    CurveModulesDlg dialog;
+    QTableWidget* table = dialog.modulesTable();
+    const QString original = table->item(0, 0)->text();
+    const QString copy = original + " (Copy)";
+    const QString copyOfCopy = copy + " (Copy)";
+    selectOnly(table, original);
+    dialog.clickCopy();
+    selectOnly(table, copy);
+    dialog.clickCopy();
+    QCOMPARE(fixture.count(), 34);
+    // The copies are neighbours at the end of the table, so removing the upper one first would
+    // move the lower one away from its position.
+    selectOnly(table, copy);
+    selectAlso(table, copyOfCopy);
+    dialog.clickDelete();
+    QCOMPARE(prompts.shown().size(), 0);
+    QCOMPARE(rowOf(table, copy), -1);
+    QCOMPARE(rowOf(table, copyOfCopy), -1);
+    QCOMPARE(table->item(0, 0)->text(), original);
+    QCOMPARE(table->rowCount(), 32);
+    QCOMPARE(fixture.count(), 32);
+    QCOMPARE(fixture.count("UserModule=1"), 0);
+}
+
+void CurveModulesDlgTest::mixedDeletionAsksOnlyAboutThePreloadedModule()
+{
+    ModuleDatabaseFixture fixture;
+    ScriptedPrompts prompts;
+    CurveModulesDlg dialog;
+    QTableWidget* table = dialog.modulesTable();
+    const QString original = table->item(0, 0)->text();
+    const QString next = table->item(1, 0)->text();
+    const QString copy = original + " (Copy)";
+    selectOnly(table, original);
+    dialog.clickCopy();
+    selectOnly(table, original);
+    selectAlso(table, copy);
+    prompts.answerMessage(QMessageBox::Ok);
+    dialog.clickDelete();
+    // One question for two modules. The line breaks tell the original's name from the copy's.
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(prompts.last().message.text.contains("\n" + original + "\n"));
+    QCOMPARE(rowOf(table, copy), -1);
+    QCOMPARE(table->item(0, 0)->text(), next);
+    QCOMPARE(table->rowCount(), 31);
+    QCOMPARE(fixture.count(), 31);
+    QCOMPARE(fixture.count("UserModule=1"), 0);
+}
+
 void CurveModulesDlgTest::preloadedModuleIsDeletedOnlyAfterOk()
 {
     ModuleDatabaseFixture fixture;
@@ -144,6 +213,18 @@
     QCOMPARE(prompts.last().message.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(rowOf(table, "Kyocera KC200GT") >= 0);
     QCOMPARE(fixture.count(), 32);
+    QCOMPARE(table->rowCount(), 32);
+
+    // OK removes the module from the table and the file, and the row below it moves up. Any
+    // shipped module will do here, so this takes the first.
+    const QString next = table->item(1, 0)->text();
+    selectOnly(table, table->item(0, 0)->text());
+    prompts.answerMessage(QMessageBox::Ok);
+    dialog.clickDelete();
+    QCOMPARE(prompts.shown().size(), 2);
+    QCOMPARE(table->item(0, 0)->text(), next);
+    QCOMPARE(table->rowCount(), 31);
+    QCOMPARE(fixture.count(), 31);
 }
 
 void CurveModulesDlgTest::addStoresAUserModuleAndEditKeepsItsKind()
@@ -166,26 +247,80 @@
     QCOMPARE(added, 32);
     CurveModuleRow module = stored(table, added);
     QVERIFY(module.userModule);
+    QCOMPARE(module.description, QStringLiteral("Zeta 400"));
+    QCOMPARE(module.Isc, 9.5);
     QCOMPARE(module.Voc, 40.1);
+    QCOMPARE(module.Imp, 9.0);
+    QCOMPARE(module.Vmp, 33.4);
+    QCOMPARE(module.alpha, 0.0048);
     QCOMPARE(module.beta, -0.115);
+    QCOMPARE(module.delta, 0.085);
+    QCOMPARE(module.Rs, 0.28);
+    // Nothing was entered for these two, and empty reads as 0.
+    QCOMPARE(module.cellsInSeries, 0);
+    QCOMPARE(module.kappa, 0.0);
+
+    // The edit button opens the editor on the selected row; the user's module stays the user's.
+    selectOnly(table, "Zeta 400");
+    ModuleDatabaseFixture::onNextDialog([](QWidget* editor) { fillEditor(editor, {"Zeta 400 S"}); });
+    dialog.clickEdit();
+    QCOMPARE(table->item(added, 0)->text(), QStringLiteral("Zeta 400 S"));
+    module = stored(table, added);
+    QCOMPARE(module.description, QStringLiteral("Zeta 400 S"));
+    QCOMPARE(module.Isc, 9.5);
+    QVERIFY(module.userModule);
 
     const int preloaded = rowOf(table, "Kyocera KC200GT");
-    ModuleDatabaseFixture::onNextDialog([](QWidget* editor) {
+    QString shownIsc;
+    ModuleDatabaseFixture::onNextDialog([&shownIsc](QWidget* editor) {
         auto* edit = qobject_cast<CurveModulesEditDlg*>(editor);
-        QCOMPARE(edit->field(CurveModulesEditDlg::Isc)->text(), QStringLiteral("8,21"));
+        shownIsc = edit->field(CurveModulesEditDlg::Isc)->text();
         edit->field(CurveModulesEditDlg::Description)->setText("Kyocera KC200GT-2");
         edit->accept();
     });
-    // Double-clicking opens the editor on that module. The callback checks that the stored Isc is
-    // shown with a comma, then renames the module.
+    // Double-clicking opens the editor on that module. The callback notes how the stored Isc is
+    // shown, then renames the module. The text is compared only after the dialog has closed: a
+    // check failing inside the callback would return before accept() and leave the dialog open.
     dialog.dblclickModules(preloaded, 0);
+    QCOMPARE(shownIsc, QStringLiteral("8,21"));
     QCOMPARE(table->item(preloaded, 0)->text(), QStringLiteral("Kyocera KC200GT-2"));
     module = stored(table, preloaded);
     QCOMPARE(module.description, QStringLiteral("Kyocera KC200GT-2"));
     // Editing a preloaded module leaves its UserModule flag unset.
     QVERIFY(!module.userModule);
+    // Both edits updated their module in place: one module was added, and no more.
+    QCOMPARE(fixture.count("UserModule=1"), 1);
+    QCOMPARE(fixture.count(), 33);
     QCOMPARE(prompts.shown().size(), 0);
     QLocale::setDefault(QLocale::c());
+}
+
+void CurveModulesDlgTest::cancelledEditorChangesNothing()
+{
+    ModuleDatabaseFixture fixture;
+    ScriptedPrompts prompts;
+    CurveModulesDlg dialog;
+    QTableWidget* table = dialog.modulesTable();
+    const QString original = table->item(0, 0)->text();
+    // Counts the editors it cancels, so that an editor that never opened does not pass for one
+    // that was cancelled.
+    int cancelled = 0;
+    const auto cancelEditor = [&cancelled](QWidget* editor) {
+        fillEditor(editor, {"Discarded module"}, QDialog::Rejected);
+        ++cancelled;
+    };
+    ModuleDatabaseFixture::onNextDialog(cancelEditor);
+    dialog.clickAdd();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(table->rowCount(), 32);
+    QCOMPARE(fixture.count(), 32);
+
+    ModuleDatabaseFixture::onNextDialog(cancelEditor);
+    dialog.dblclickModules(0, 0);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(table->item(0, 0)->text(), original);
+    QCOMPARE(stored(table, 0).description, original);
+    QCOMPARE(prompts.shown().size(), 0);
 }
 
 void CurveModulesDlgTest::missingDatabaseLeavesOnlyClose()
